The rule-by-rule move tests barely check taking moves back. The castling table compares the board record afterwards but ignores the separate piece-per-square array. The rook-capture and double-step tests never undo their moves, and the two places that undo recorded games ignore whether the undo succeeded. One of those would loop forever if it were refused. We want these tests to confirm, move by move, that the earlier position returns completely. We also want named cases for en passant and promotion by both colours, so that a broken undo points at the rule involved.

The tests in question play a named move, look at the rights, the en passant square or a few squares, and then mostly move on. Taking back is where a chess board record goes wrong quietly, because a field that is not restored does no harm until several moves later. I want the tests that already name a rule to say something precise about the way back as well.

Today each place handles this differently. The castling table copies `board` before the move and compares it with `std::memcmp` after `UnmakeMove`, but it never looks at `cboard`. That array is a global of its own and not a member of `Board`, so the comparison cannot notice it. The test that ends with `BKINGCASTLE | BQUEENCASTLE` plays `g2h1` and `e1d1` and stops there. The double-step test plays up to `d5`, checks for `D6`, and stops as well.

Take `e1g1` from the corner position as an example. After the move, `cboard[G1]` is 6 for the king and `cboard[F1]` is 4 for the rook, and both must be 0 again after the move is taken back. Suppose an undo restored every bitboard but left the 4 on f1. The present check would compare two identical `Board` records and pass. With the squares compared too, the same fault fails and the message carries `e1g1`.

The loop that goes back to the start has another weakness. It runs while `GameCnt >= 0` and discards the result of `UnmakeMove`. If `GameCnt` is 4 and the call returns false without changing the counter, the condition stays true and the test program hangs instead of failing. When the loop does finish, only the start position is compared, so a mismatch does not say which of the moves was undone badly.

All of these places need the position as it was before each move. `Play` is the natural point to keep it, since the affected tests already make their moves through it. I store a copy of `board` and `cboard` in an array of `MAXGAME` entries, at index `GameCnt + 1`. That is the index the move will have in `Game` once it is made, so the copy and the game entry always belong together. The callers of `Play` need no extra argument for this.

I considered having each test hold its own copies. That suits the castling table, where there is one move per case, but a line of several moves would need a copy and a matching comparison around each one. I also considered replaying the remaining moves from the start after each step back. That would use `MakeMove` to judge `UnmakeMove`, and `SetPosition` empties the game record on the way, so it is more work for a weaker check.

Taking back then becomes one helper, `TakeBack`. It first requires that there is a move to undo, so `Game` is not read at index -1. It requires `UnmakeMove` to return true and `GameCnt` to drop by exactly one, and then it compares both the record and the squares with the kept copy. The move text is computed before the undo and goes into the messages, because the reported line number lies inside the helper and would not identify the case on its own. I copy the record with `std::memcpy`, since it is compared byte by byte afterwards.

For a whole line of moves, `TakeBackAll` works out the number of steps once, from `GameCnt` at the start, and calls `TakeBack` that many times. With `GameCnt` at 4 that is five attempts, whether or not they succeed. A refused undo therefore gives failures and an end to the test rather than a hang. The existing comparison with a freshly set up position stays behind the loop, because it checks the start position against `SetPosition` and not only against a copy taken during the test.

The double-step test gains the most readable example. After `d4` the en passant square is `D3`, and after `d5` it is `D6`. Nothing at present asks what the value becomes when `d5` is taken back. The new lines expect `D3` at that point, and then -1 once the remaining three moves are undone. The rook-capture test takes back its two moves in the same way, which covers the return of both the captured rook and the castling rights.

The new table holds four small positions: en passant by White and by Black, a quiet promotion by White, and a capturing promotion by Black. Each row gives the piece expected on the destination, a square that the move must empty, and the captured code. For en passant the emptied square is that of the captured pawn, such as `D5` when `e5d6` is played, and the captured code is `empty` because the destination held nothing. For `c2b1q` the captured code is `rook`. These expectations catch an undo that works only because the move itself did too little.

The end of the full-record test needs some care. Its last undo has to free one entry so that `ValidateMove` finds `d8e8` again, and that check stays exactly where it is. Afterwards I take back the rest of the record and expect `GameCnt` to be -1. `Play` never writes past the array, because with a full record `ValidateMove` returns null and the assertion on `p` leaves the function before anything is stored.

No behaviour of the front end changes, and every existing expectation keeps its meaning. The castling table loses its local copy and its own comparison, but `TakeBack` makes the same comparison of the record and adds the squares, the counter and the return value. The additional cost is two small copies per played move, which should not matter even for a game of `MAXGAME` moves.

@@ -34,11 +34,38 @@
     return ::testing::AssertionSuccess();
 }
 
-// Plays the coordinate move text in the current position.
+// The position before each move made by Play, indexed as Game is.
+struct Kept {
+    Board record;
+    int squares[64];
+} before_move[MAXGAME];
+
+// Plays the coordinate move text in the current position and keeps the position
+// before it for TakeBack.
 void Play(const char* text) {
     MoveEntry* p = ValidateMove(text);
     ASSERT_NE(p, nullptr) << text;
+    Kept& kept = before_move[GameCnt + 1];
+    std::memcpy(&kept.record, &board, sizeof board);
+    std::memcpy(kept.squares, cboard, sizeof cboard);
     ASSERT_TRUE(MakeMove(board.side, &p->move)) << text;
+}
+
+// Takes back the last move made by Play; the position before it must return.
+void TakeBack() {
+    ASSERT_GE(GameCnt, 0);
+    const int last = GameCnt;
+    const std::string text = Coord(Game[last].move);
+    ASSERT_TRUE(UnmakeMove(board.side, &Game[last].move)) << text;
+    ASSERT_EQ(GameCnt, last - 1) << text;
+    const Kept& kept = before_move[last];
+    EXPECT_EQ(std::memcmp(&board, &kept.record, sizeof board), 0) << text;
+    EXPECT_EQ(std::memcmp(cboard, kept.squares, sizeof cboard), 0) << text;
+}
+
+// Takes back the whole game record; ends even when a move is refused.
+void TakeBackAll() {
+    for (int n = GameCnt + 1; n > 0; --n) TakeBack();
 }
 
 } // namespace
@@ -120,11 +147,35 @@
     EXPECT_TRUE(Consistent());
 
     // Back to the start, move by move.
-    while (GameCnt >= 0) UnmakeMove(board.side, &Game[GameCnt].move);
+    TakeBackAll();
     const Board after = board;
     SetPosition("r2qk2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
     EXPECT_EQ(std::memcmp(&board, &after, sizeof board), 0);
     EXPECT_FALSE(UnmakeMove(board.side, &m)); // nothing left to take back
+}
+
+TEST(FrontendMove, EnPassantAndPromotionOfBothColoursAreTakenBack) {
+    const struct {
+        const char *fen, *move;
+        int to, piece; // what stands on the destination after the move
+        int gone;      // a square the move empties
+        int captured;
+    } cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", D6, pawn, D5, empty},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", E3, pawn, E4, empty},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", B8, queen, B7, empty},
+        {"4k3/8/8/8/8/8/2p5/1R2K3 b - - 0 1", "c2b1q", B1, queen, C2, rook},
+    };
+    for (const auto& c : cases) {
+        SetPosition(c.fen);
+        Play(c.move);
+        ASSERT_EQ(GameCnt, 0) << c.move;
+        EXPECT_EQ(cboard[c.to], c.piece) << c.move;
+        EXPECT_EQ(cboard[c.gone], empty) << c.move;
+        EXPECT_EQ(CapturePiece(Game[0].move), c.captured) << c.move;
+        EXPECT_TRUE(Consistent()) << c.move;
+        TakeBack();
+    }
 }
 
 TEST(FrontendMove, CastlingRightsAfterEachKindOfMove) {
@@ -154,12 +205,10 @@
     };
     for (const auto& c : cases) {
         SetPosition(c.fen);
-        const Board before = board;
         Play(c.move);
         EXPECT_EQ(board.castle_rights, c.rights) << c.fen << " " << c.move;
         EXPECT_EQ(Game[GameCnt].castle_rights, 15) << c.move;
-        UnmakeMove(board.side, &Game[GameCnt].move);
-        EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << c.move;
+        TakeBack();
     }
 }
 
@@ -169,6 +218,8 @@
     EXPECT_EQ(board.castle_rights, WQUEENCASTLE | BKINGCASTLE | BQUEENCASTLE);
     Play("e1d1");
     EXPECT_EQ(board.castle_rights, BKINGCASTLE | BQUEENCASTLE);
+    // The rook and the rights come back.
+    TakeBackAll();
 }
 
 TEST(FrontendMove, DoubleStepSetsTheSquarePassedOver) {
@@ -180,6 +231,11 @@
     Play("d4");
     Play("d5");
     EXPECT_EQ(board.ep_square, D6);
+    // Taking back brings the earlier square back.
+    TakeBack();
+    EXPECT_EQ(board.ep_square, D3);
+    TakeBackAll();
+    EXPECT_EQ(board.ep_square, -1);
 }
 
 TEST(FrontendMove, FullGameRecordRefusesFurtherMoves) {
@@ -206,6 +262,9 @@
     EXPECT_EQ(TreePtr[2], TreePtr[1]);
     EXPECT_EQ(GameCnt, MAXGAME - 1);
     // Taking a move back makes room again.
-    UnmakeMove(board.side, &Game[GameCnt].move);
+    TakeBack();
     EXPECT_NE(ValidateMove("d8e8"), nullptr);
-}
+    // So does the rest of the record, down to the first move.
+    TakeBackAll();
+    EXPECT_EQ(GameCnt, -1);
+}
